Viewing or editing a member of an archive with 8-bit names can fail although the archiver did its work. The member is looked for only under its listed name, which is the stored name decoded through a code page. An archiver that copies the stored bytes, or decodes them differently, writes the file under another name, and the user gets "An error occurred extracting". Such a member should be found and opened, provided it is clear which file it is, and an edited copy should go back under the name the archiver gave it. Members already found today must keep working unchanged.

ExtractFile runs the archiver in the target directory and then decides where the member must be. For gzip and bzip2 that is member.name, and for the other formats it is whole, the listed path. If regular_below does not find a regular file there, a result of 0 becomes ENOENT and the user sees "An error occurred extracting". The check assumes that the archiver writes a file under exactly the name the panel lists.

That assumption fails for names that are not valid UTF-8. ArchiveSettings has a CodePage for such names, so the listed path is a decoded form, while ArchiveEntry::stored keeps the original bytes. regular_below encodes the listed path with FileNameToSys, which gives UTF-8 for ordinary characters. An archiver that copies the stored bytes into the file name, as tar does, creates a different name on disk.

Take a stored name of docs/ followed by the byte 0x81 and .txt, read with code page 850. The listed path is docs/ü.txt, and lstat is called with the bytes C3 BC for the ü. The archiver has written the single byte 81. Under the present lines lstat fails, result changes from 0 to 2, and the detail text ends in " (2)", although the file is there. Under the new lines the stored spelling is tried next, regular_below accepts it, and path names the file with the raw byte.

There is a third spelling. If the stored byte is 0xE4, code page 850 lists it as õ, but an archiver that takes it for Latin-1 writes ä.txt in UTF-8. Neither the listed name nor the raw byte matches, so trying the stored name alone is not enough. The new lines then compare names by their ASCII characters and treat each run of other characters as one unknown stretch. The list entry õ.txt matches the file ä.txt because both have one such run followed by .txt.

I considered decoding the stored name with a range of code pages and testing each result. That needs a list of guesses, and it still misses an archiver that uses a conversion of its own. Reading the directory the archiver has just filled answers the question directly. I also considered accepting whatever single regular file turns up, but that would take an unrelated file for a member with a plain ASCII name, where encoding cannot explain the difference.

The order of the attempts matters. The listed path comes first, so a member that is found today is returned with the same path and without the new directory walk. The stored path comes second, because it is an exact name and needs no guessing. The comparison by ASCII characters comes last and demands exactly one match for each component. With two candidates, or none, the result is empty and the existing ENOENT path applies.

The looser comparison is only meaningful when the archiver alone put files into the directory. If the directory already holds ä.txt and the run leaves nothing for õ.txt, the old file would look like the member. I therefore record before the run whether the directory is empty, and I leave out archivers for which ArchiverExtractsWhole is true, since they write the other members as well. ArchiveTmpExtract makes a new directory with mkdtemp for each extraction, so the normal viewing and editing case qualifies. A caller that extracts into a directory with files in it still gets the listed and stored attempts.

Every candidate goes through regular_below before it is returned, including the one found by reading directories. The promise in the header therefore stays as it is: the file is a regular one, reached through real directories inside the target. The directory listing itself may pass through a link on the way, but the final check walks the same components with lstat and refuses the result. For a name made only of ASCII characters the comparison is exact and case-sensitive, so a listed path that regular_below has refused is simply refused again.

I compare characters through c_str() rather than with Westring's own ==, because that operator ignores case and would treat A.txt and a.txt as the same file. FileNameFromSys turns undecodable bytes into code points from U+DC80 to U+DCFF, so a raw byte counts as a non-ASCII character without special handling. The terminating NUL counts as ASCII, which is what stops both runs at the end of a name.

Several of these steps need a path split at its slashes, and regular_below has that loop inline. I move the splitting into a helper and let regular_below use it. Westring::mid takes the rest of the text when the count is 0, so the helper has to produce an empty component explicitly. regular_below goes on refusing empty, "." and ".." components and still wants a directory at every component but the last. The stored path drops empty and "." components, because "./docs/a.txt" and "docs/a.txt" name the same file on disk.

Two kinds of member keep only the listed attempt. Gzip and bzip2 receive the listed name as their argument and write the member under it, so another spelling has no meaning for them. That format test currently stands in both member_argument and ExtractFile, and I give it one home. A member marked unsafe also gets no further attempts, so a direct ExtractFile call on one behaves as it does now.

Writing back needs no new code, only a comment that says why. UpdateTmpFile takes the name from tmp.file below tmp.directory, and tmp.file is the path that ExtractFile returned. In the first example the Compress template therefore receives docs/ with the raw byte, which is the stored name again. In the second it receives ä.txt, the archiver's own reading of the name, which is probably what that archiver matches against its members. Converting the copy to the listed name first would instead risk adding a second member beside the old one.

The cost is small. The emptiness test reads the target directory once before the run. The component walk happens only after both exact attempts have failed, and it reads one directory for each component of the path. If a directory cannot be read, the list of names is empty, and after the run that means no match, so the failure appears as the same extraction error as today.

Tests can replace archive_runner with one that writes a chosen file and returns 0, so no real archiver is needed. They should cover the raw byte 0x81, the ä.txt written for a listed õ.txt, and a write-back whose command carries the name found on disk. The refusals matter just as much: two files that both match, a matching file that existed before the run, and a symbolic link in place of the member must all still give -1. A plain docs/a.txt should return the same path as before.

@@ -5,7 +5,8 @@
  * size just after extraction. UpdateTmpFile compares the file against that baseline, runs the
  * archiver only on a change, and then moves the baseline forward. Every archiver run happens
  * inside a CWorkingDirectory scope, so the previous directory is back before any result is
- * checked.
+ * checked. An archiver may write a member under another encoding of its name than the listed one;
+ * ExtractFile then finds the file by its stored bytes or by the ASCII part of its name.
  */
 #include "archive/archive_extract.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,23 @@
 Westring status_text(int status)
 {
     return Westring(L" (") + Westring(std::to_string(status).c_str()) + L")";
+}
+
+// The components of path between its slashes, empty ones included:
+// "docs/a.txt" gives "docs" and "a.txt", an empty path one empty component.
+std::vector<Westring> split_components(const Westring& path)
+{
+    std::vector<Westring> components;
+    int len = path.strlen();
+    int start = 0;
+    for (int i = 0; i <= len; i++) {
+        if (i < len && path[i] != L'/')
+            continue;
+        // mid would take the rest of the text for a count of 0.
+        components.push_back(i > start ? path.mid(start, i - start) : Westring());
+        start = i + 1;
+    }
+    return components;
 }
 
 // True when path, below base, is reached through real directories only
@@ -43,13 +62,9 @@
     // directory and base/docs/a.txt a regular file. An empty relative yields one empty component
     // and is refused.
     Westring walked = base;
-    int len = relative.strlen();
-    int start = 0;
-    for (int i = 0; i <= len; i++) {
-        if (i < len && relative[i] != L'/')
-            continue;
-        Westring component = relative.mid(start, i - start);
-        start = i + 1;
+    std::vector<Westring> components = split_components(relative);
+    for (size_t i = 0; i < components.size(); i++) {
+        const Westring& component = components[i];
         if (component.empty() || std::wcscmp(component.c_str(), L".") == 0 ||
             std::wcscmp(component.c_str(), L"..") == 0)
             return false;
@@ -57,18 +72,128 @@
         struct stat st;
         if (lstat(FileNameToSys(walked).c_str(), &st) != 0)
             return false;
-        if (i < len ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
+        if (i + 1 < components.size() ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
             return false;
     }
     return true;
+}
+
+// The names in directory without "." and "..", bytes exact; none when it
+// cannot be read.
+std::vector<Westring> names_in_directory(const Westring& directory)
+{
+    std::vector<Westring> names;
+    DIR* dir = opendir(FileNameToSys(directory).c_str());
+    if (!dir)
+        return names;
+    while (const dirent* e = readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.push_back(FileNameFromSys(e->d_name));
+    }
+    closedir(dir);
+    return names;
+}
+
+bool plain_ascii(wchar_t c)
+{
+    return static_cast<unsigned long>(c) < 0x80;
+}
+
+// True when a and b can be one name in two encodings: their ASCII
+// characters are the same, and where one has a run of other characters the
+// other has one too, of any length.
+bool same_in_ascii(const wchar_t* a, const wchar_t* b)
+{
+    while (*a || *b) {
+        if (plain_ascii(*a) != plain_ascii(*b))
+            return false;
+        if (plain_ascii(*a)) {
+            if (*a++ != *b++)
+                return false;
+            continue;
+        }
+        // The terminator counts as ASCII and ends both runs.
+        while (!plain_ascii(*a))
+            a++;
+        while (!plain_ascii(*b))
+            b++;
+    }
+    return true;
+}
+
+Westring joined(const Westring& path, const Westring& name)
+{
+    return path.empty() ? name : path + L"/" + name;
+}
+
+// Where an archiver that copies the stored bytes into the file name puts
+// member: the stored name without its empty and "." components.
+Westring stored_path(const ArchiveEntry& member)
+{
+    Westring path;
+    for (const Westring& component : split_components(member_item(member).name)) {
+        if (component.empty() || std::wcscmp(component.c_str(), L".") == 0)
+            continue;
+        path = joined(path, component);
+    }
+    return path;
+}
+
+// The path below base that is relative in another encoding, or empty when
+// some component has no match or more than one. The caller still checks
+// the result with regular_below.
+Westring respelled_below(const Westring& base, const Westring& relative)
+{
+    Westring found;
+    for (const Westring& component : split_components(relative)) {
+        Westring match;
+        for (const Westring& name : names_in_directory(base + L"/" + found)) {
+            if (!same_in_ascii(name.c_str(), component.c_str()))
+                continue;
+            if (!match.empty())
+                return Westring();
+            match = name;
+        }
+        if (match.empty())
+            return Westring();
+        found = joined(found, match);
+    }
+    return found;
+}
+
+// The single-file formats write their member under its listed name.
+bool writes_listed_name(int type)
+{
+    return type == ArchGzip || type == ArchBzip2;
+}
+
+// The path below directory at which the archiver left member, or empty
+// when no regular file there can be taken for it. alone: the directory
+// holds nothing but this member, so a name in an unknown encoding may be
+// matched by its ASCII characters.
+Westring extracted_below(const Archive& archive, const ArchiveEntry& member, const Westring& directory,
+                         bool alone)
+{
+    bool single = writes_listed_name(archive.type);
+    Westring listed = single ? Westring(member.name) : member_path(member);
+    if (regular_below(directory, listed))
+        return listed;
+    if (single || member.unsafe)
+        return Westring();
+    Westring stored = stored_path(member);
+    if (regular_below(directory, stored))
+        return stored;
+    if (!alone)
+        return Westring();
+    Westring respelled = respelled_below(directory, listed);
+    return regular_below(directory, respelled) ? respelled : Westring();
 }
 
 // The argument naming member for its archiver in an Extract or Compress
 // template.
 Westring member_argument(const Archive& archive, const ArchiveEntry& member, bool patterns)
 {
-    // The single-file formats write their member under its listed name.
-    if (archive.type == ArchGzip || archive.type == ArchBzip2)
+    if (writes_listed_name(archive.type))
         return QuoteName(Westring(member.name));
     // Other formats get the stored name without trailing slashes, with forward slashes for
     // archivers that need them, and pattern-quoted only when the caller asks and the archiver
@@ -127,6 +252,9 @@
     if (!FindArchiver(command))
         return -1;
     Westring files = ArchiverExtractsWhole(archive.type) ? Westring() : member_argument(archive, member, true);
+    // Files that were there before, or other members extracted along with this one, could be
+    // mistaken for it when names are compared loosely.
+    bool alone = !ArchiverExtractsWhole(archive.type) && names_in_directory(directory).empty();
     int result;
     {
         // The inner scope ends the directory change both after the run and on the early return
@@ -138,13 +266,14 @@
         }
         result = RunArchiveCommand(command, archive.archivePath, files);
     }
-    // Gzip and bzip2 write their one member under its listed name, so the file is looked for there
-    // rather than at the member's path.
-    Westring relative = archive.type == ArchGzip || archive.type == ArchBzip2 ? Westring(member.name) : whole;
-    // A run that reported success but left no regular file is turned into ENOENT, so it reaches
-    // the error message with a status.
-    if (result == 0 && !regular_below(directory, relative))
-        result = ENOENT;
+    Westring relative;
+    if (result == 0) {
+        relative = extracted_below(archive, member, directory, alone);
+        // A run that reported success but left no file that can be taken for the member is turned
+        // into ENOENT, so it reaches the error message with a status.
+        if (relative.empty())
+            result = ENOENT;
+    }
     if (result != 0) {
         Westring detail = whole + L" to " + directory + status_text(result);
         error(L"An error occurred extracting", detail.c_str());
@@ -207,7 +336,8 @@
     }
     Westring dir = FileNameFromSys(buf.data());
     Westring file;
-    // On failure the new directory is removed and tmp stays empty.
+    // The directory is new and empty, so ExtractFile may also match a name in another encoding. On
+    // failure the directory is removed and tmp stays empty.
     if (ExtractFile(archive, *member, dir, file) != 0) {
         (void)RemoveTmpTree(dir);
         return -1;
@@ -240,7 +370,8 @@
     if (now.seconds == tmp.time.seconds && now.nanoseconds == tmp.time.nanoseconds && st.st_size == tmp.size)
         return 0;
     // The file's path inside the temporary directory, which the archiver run there stores as the
-    // member name.
+    // member name. It is the spelling the archiver itself wrote, which can differ from the listed
+    // name in its encoding.
     Westring relative = tmp.file.mid(tmp.directory.strlen() + 1, 0);
     Westring command(Archiver[archive.type].value[ARCHIVER::Compress].c_str());
     int result = 0;
